The login item toggle shows a not-found entry exactly as it shows one that is simply not registered: the checkbox is cleared and nothing underneath says why. A status value the kit does not know looks the same. A user cannot tell an ordinary "off" from an entry the platform cannot find. When the status is not found or unknown, please show a short explanation under the checkbox, with a dot in the colour the kit assigns to that status. Not registered, enabled and requires approval should keep looking as they do now, including the approval row with its button.

The toggle draws itself from two values, the raw status in status_ and the optional errorText_. In refresh, the checkbox is checked when status_ equals the raw value of enabled, and the approval row is visible when status_ equals the raw value of requiresApproval. No line there looks at any other status. The raw values are 0 for not registered, 1 for enabled, 2 for requires approval and 3 for not found, and anything else counts as unknown.

So two different situations collapse into one picture. With status_ at 0 the checkbox is cleared and the approval row is hidden, which is right, because the entry is just off. With status_ at 3 the same two comparisons give the same two results, so the widget again shows a cleared checkbox and no approval row. If no switch has failed before, errorText_ is empty as well, and the user gets no hint that the platform does not find the entry.

The wording already exists in the kit. LoginItems::statusExplanation returns what a status means for the user and returns nothing for an unknown value, while statusName turns an unknown value into text such as "unknown (7)". LoginItems::dotColor and LoginItems::color supply the colour for a status. I want the toggle to use these functions instead of inventing its own sentence for not found, so that the kit's views describe a status in the same words.

I considered putting the explanation into errorText_, since the error line is already there. That would be wrong: errorText() is public and carries the message of a failed switch, and a status that was merely read back is not a failed operation. A caller that checks errorText() would suddenly see a value after a plain read. Reusing the approval row does not fit either, because its caption says the entry was turned off in System Settings and its button opens that place, and neither applies to an entry that is not found.

I therefore add a separate row between the approval row and the error line. A small predicate, needsStatusRow, decides when it is shown: for any raw value other than notRegistered, enabled and requiresApproval. Writing it as an exclusion, rather than as a test for notFound, means that an unknown value is explained as well. The three excluded statuses are the ones for which the checkbox and the approval row already say enough.

The class declaration stays as it is, so I have no new member to hold the row. The approval row already carries an object name, and I follow that habit: the status row, its dot and its text each get a name, and refresh looks them up with findChild. The lookup covers a handful of children and happens once per refresh, so its cost does not matter here. The names also give a test a way to reach the row.

The new row needs the same margins, spacing, caption font and placeholder colour as the approval row. Rather than repeat that setup, I move it into two file-local helpers, makeRow and makeCaption, and build both rows with them. The approval row keeps its object name, its zero margins, its spacing of 6, its text and its font, and approvalRow_ still points to the widget that owns the layout. The button and the stretch after the caption stay as they are.

The dot needs some care with colour roles. makeCaption sets the foreground role to PlaceholderText, so setting a colour for WindowText on the dot would have no visible effect. Instead, refresh sets the colour for whatever dot->foregroundRole() returns. The secondary colour passed to LoginItems::color comes from the toggle's own palette and not from the dot's, so a colour from an earlier status cannot leak into a later one. If the palette changes while the row is on screen, a secondary dot keeps its old colour until the next refresh, which I accept for such a small mark.

The explanation can be longer than the short approval caption, so its label wraps and takes the remaining width, while the dot is aligned to the top and stays beside the first line. I set the label to plain text because the string comes from elsewhere and should appear literally. When the row is not needed, refresh hides it and leaves the old text in the label; that text cannot show, because refresh sets the label again before the row next becomes visible.

Two inputs show the difference. With status_ at 3, the present lines give a cleared checkbox and nothing else from the status; the new lines give the same cleared checkbox plus the dot and the text of statusExplanation(3). With status_ at 7, the present lines again give only a cleared checkbox, while the new ones fall back to "Status of the login item: unknown (7)", because statusExplanation has nothing for that value. With status_ at 0, 1 or 2, needsStatusRow returns false and the new row stays hidden.

A failed switch can coincide with a not-found status. In that case both the status row and the error line are visible, and I think that is correct, since one says what the entry's state is and the other says why the last action did not work. What still has to be checked is whether the autostart implementation ever reports notFound for an entry that was simply never created. It probably reports notRegistered there, but if it does not, the explanation would appear in the ordinary off state.

A test should use a fake LoginItem whose status can be changed between reads. With notFound it should expect an unchecked checkbox, a hidden approval row, no errorText(), and a status row that is visible relative to the toggle and carries the text of statusExplanation(3). Changing the fake to notRegistered, enabled and requiresApproval in turn, with refreshStatus called after each change, should hide the status row every time, and requiresApproval should show the approval row. LoginItem::Status has only four values, so the unknown branch is probably reachable only if the kit passes on another number.

@@ -2,8 +2,10 @@
  * Puts a checkbox over an open-at-login entry and keeps it in step with what the platform reports.
  * A user's click runs setLoginEnabled, which changes the entry, records or clears the error text,
  * and then reads the status back. The reads go through refreshStatus, which stores the raw status
- * and calls refresh to redraw the checkbox, the approval row and the error line from status_ and
- * errorText_. So the checkbox position is a result of the last read and not a source of truth.
+ * and calls refresh to redraw the checkbox, the approval row, the status row and the error line
+ * from status_ and errorText_. So the checkbox position is a result of the last read and not a
+ * source of truth. The status row explains a status that the checkbox and the approval row cannot
+ * tell from plain off: not found, or a value unknown to the kit.
  */
 #include "QuorUIKit/LoginItemToggle.h"
 
@@ -20,6 +22,46 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status row and its parts are found again by these names when a status is shown.
+const QString statusRowName = QStringLiteral("statusRow");
+const QString statusDotName = QStringLiteral("statusDot");
+const QString statusTextName = QStringLiteral("statusText");
+
+// The layout of a new, empty row to go under the checkbox; the row is its parentWidget().
+QHBoxLayout *makeRow(const QString &name, QWidget *parent) {
+    auto *widget = new QWidget(parent);
+    widget->setObjectName(name);
+    auto *row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    return row;
+}
+
+QLabel *makeCaption(const QString &text, const QFont &font, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// The checkbox alone tells not registered from enabled, and requires approval has its own row.
+// Every other value would look like plain off.
+bool needsStatusRow(int raw) {
+    return raw != LoginItems::rawValue(LoginItem::Status::notRegistered) &&
+           raw != LoginItems::rawValue(LoginItem::Status::enabled) &&
+           raw != LoginItems::rawValue(LoginItem::Status::requiresApproval);
+}
+
+// The kit's explanation, or the status name where it has none.
+QString statusText(int raw) {
+    return LoginItems::statusExplanation(raw).value_or(
+        LoginItemToggle::tr("Status of the login item: %1").arg(LoginItems::statusName(raw)));
+}
+
+} // namespace
 
 LoginItemToggle::LoginItemToggle(const QString &title, std::shared_ptr<LoginItem> item, OnLog onLog,
                                  QWidget *parent)
@@ -38,15 +80,9 @@
     QFont caption = font();
     // A font sized in pixels reports a point size of -1, so the floor of 6 also covers that case.
     caption.setPointSizeF(std::max(6.0, caption.pointSizeF() - 2));
-    approvalRow_ = new QWidget(this);
-    approvalRow_->setObjectName(QStringLiteral("approvalRow"));
-    auto *row = new QHBoxLayout(approvalRow_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    auto *off = new QLabel(tr("Turned off in System Settings."), approvalRow_);
-    off->setFont(caption);
-    off->setForegroundRole(QPalette::PlaceholderText);
-    row->addWidget(off);
+    QHBoxLayout *row = makeRow(QStringLiteral("approvalRow"), this);
+    approvalRow_ = row->parentWidget();
+    row->addWidget(makeCaption(tr("Turned off in System Settings."), caption, approvalRow_));
     auto *open = new QPushButton(tr("Open\u2026"), approvalRow_);
     open->setFlat(true);
     open->setCursor(Qt::PointingHandCursor);
@@ -55,6 +91,18 @@
     row->addWidget(open);
     row->addStretch(1);
     stack->addWidget(approvalRow_);
+
+    // Only the frame is made here; refresh sets the dot's colour and the text.
+    QHBoxLayout *statusRow = makeRow(statusRowName, this);
+    QLabel *dot = makeCaption(QStringLiteral("\u25CF"), caption, statusRow->parentWidget());
+    dot->setObjectName(statusDotName);
+    statusRow->addWidget(dot, 0, Qt::AlignTop);
+    QLabel *note = makeCaption(QString(), caption, statusRow->parentWidget());
+    note->setObjectName(statusTextName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    statusRow->addWidget(note, 1);
+    stack->addWidget(statusRow->parentWidget());
 
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("errorText"));
@@ -122,11 +170,24 @@
     {
         // The switch shows the status read back, so moving it here is no user action.
         const QSignalBlocker quiet(toggle_);
-        // Requires approval counts as off here: raw status 2 clears the checkbox and shows the
-        // approval row below.
+        // Anything but enabled counts as off here: raw status 2 clears the checkbox and shows the
+        // approval row below, while not found and unknown values clear it and show the status row.
         toggle_->setChecked(status_ == LoginItems::rawValue(LoginItem::Status::enabled));
     }
     approvalRow_->setVisible(status_ == LoginItems::rawValue(LoginItem::Status::requiresApproval));
+    const bool explained = needsStatusRow(status_);
+    if (explained) {
+        auto *dot = findChild<QLabel *>(statusDotName);
+        QPalette colors = dot->palette();
+        // The secondary colour comes from this widget, as the dot's own palette may still hold the
+        // colour of an earlier status.
+        colors.setColor(dot->foregroundRole(),
+                        LoginItems::color(LoginItems::dotColor(status_),
+                                          palette().color(QPalette::PlaceholderText)));
+        dot->setPalette(colors);
+        findChild<QLabel *>(statusTextName)->setText(statusText(status_));
+    }
+    findChild<QWidget *>(statusRowName)->setVisible(explained);
     error_->setText(errorText_.value_or(QString()));
     error_->setVisible(errorText_.has_value());
 }
